An animated scroll in PinnedSections goes to an offset fixed when it starts. If a section changes height before or during the scroll, as when a form shows its error texts, the view stops away from the requested widget. The animation also keeps pulling the view back when the user turns the wheel, uses the scroll keys or takes the scroll bar.

A scroll to a widget should end at the requested margin even when section heights change on the way, header heights included, and without a visible jump. User scrolling should end the animation. Scrolls through an unchanged layout should behave as today.

The trouble starts in scrollToWidget. It maps the target into m_column once, subtracts the margin and passes the resulting number to scrollTo. From then on only m_scrollFrom and m_scrollTo describe the scroll, and the valueChanged handler in the constructor interpolates between them. Nothing remembers that the number stood for a widget, so a relayout in the middle of the animation cannot correct it.

This matters for the way forms use the class. The ticket, task and order forms call scrollToWidget with a margin and a duration, probably to bring a field with an error into view. Showing an error text changes the height of a body, and the layout hears of that through a LayoutRequest event, which Qt posts and delivers later. At the moment of the call the tops can therefore still be the old ones.

Take a target at 500 with margin 60, and a bar that starts at 0 and has enough range. The end is 440. When the eased progress is 0.5 the bar stands at 220. Suppose that a body above the target then grows by 100, so the target moves to 600. The present handler still gives 330 at eased progress 0.75 and stops at 440, which leaves the target 160 pixels below the top edge instead of 60.

I want the run itself to know its aim. The header declares m_scroll as a plain ClockAnimation pointer and I do not want to touch the header, but ClockAnimation is not final. A file-local subclass, ScrollRun, can hold the widget and the margin, and the constructor can create one in place of the base object. It adds no signals, so it needs no Q_OBJECT, and a static_cast in one small helper is safe because m_scroll is always created as a ScrollRun.

At the end of relayout the new tops are in place and the column has its new size, so that is the right moment to work out the end again. If the run is active, relayout asks it for the end offset, clamps that to the bar's range and compares it with m_scrollTo. The clamp has to be applied to the freshly mapped position and not to the old end, because a target near the bottom may have been cut short by the old maximum and become reachable when the column grows.

Replacing m_scrollTo alone would make the view jump. At eased progress 0.5, moving the end from 440 to 540 would shift the next computed offset by about 50 pixels at once. So the run also records the eased progress at which its current stretch began, and relayout takes the bar's present value as the new m_scrollFrom. The share of the stretch done is then the eased progress since that point, divided by what was left at that point.

With the same example, relayout sets m_scrollFrom to 220, m_scrollTo to 540 and the recorded progress to 0.5. The share at that instant is 0, so the bar stays at 220. At eased progress 0.75 the share is 0.5 and the bar stands at 380. At the end the share is 1 and the bar reaches 540, with the target 60 pixels below the top edge. When no height changes, the recorded progress stays 0 and the share equals the eased progress, so the interpolation is the present one.

The other way would be to start a new animation whenever the end moves. That is simpler, but a form that settles in several passes would begin its easing again each time, and the scroll would last longer than the caller asked. Keeping the clock running and bending the path keeps the duration. The price is a change of speed at the bend, which I accept.

The division needs care near the end. The recorded progress is only updated while it is below 1, so the divisor never becomes 0. I also return exactly 1 when the raw value reaches 1, so the last tick lands on m_scrollTo whatever rounding the curve adds.

The start of the scroll needs the same attention, above all for a duration of 0, where no later tick can correct anything. So scrollToWidget should run relayout before it maps the target. A body whose height stays the same gets no resize event, though, and its children could still wait for their pending LayoutRequest. Activating the layout of the body that contains the target places them at once. If that layout is already active, the call does nothing.

Header heights shift the tops just as body heights do, yet the event filter compares the watched object with section.body and section.panel only. A header that grows posts its request to its plate, and nobody listens there. I therefore install the filter on the plate as well, test for it in eventFilter and remove it in the destructor together with the other two. A caller will notice that a changed header now leads to a relayout even when nothing is scrolling.

User input is the other half. The valueChanged handler writes the bar on every tick, so a wheel step in the middle of a run is overwritten about one frame later. With a run that follows its target this would feel even more stubborn. QAbstractSlider emits actionTriggered for wheel steps, scroll keys and clicks on the bar, and sliderPressed when the handle is taken, whereas setValue emits neither. Stopping m_scroll on those two signals therefore gives way to the user without the run ever stopping itself.

Some cases need a defined answer. The target may be deleted while the run is active, so I hold it in a QPointer, and a missing target, or one that has left the column, keeps the end already chosen. scrollToTop has no widget and must clear the aim of an earlier run, otherwise a relayout would send it back to the old field. Its end of 0 holds whatever the heights are. The comments on the event filter and on the destructor's pointers have to mention the header plate too.

Tests should pin down the final offset after a body above the target grows in the middle of a run, and that the offset does not move at the moment of the relayout itself. They should also cover growth just before a call with duration 0, a header that changes height, a scrollToTop that follows an interrupted scrollToWidget, and a bar action that leaves the bar where the user put it. The scrollTo function can probably stay as it is, since it seems to take the starting offset from the bar, but I still have to check that it stops the old run before it sets the new ends.

@@ -2,9 +2,11 @@
  * Stacks sections in one column inside a scroll area and moves their headers by hand as the column
  * scrolls. relayout measures the sections and fixes their tops and heights; placeHeaders uses
  * those figures with the scroll bar's value to pin each header and report its fraction. Size
- * changes in a body or panel arrive through the event filter and are gathered into one queued
- * relayout, while scrolling, animated or not, goes through the scroll bar and so reaches
+ * changes in a body, panel or header arrive through the event filter and are gathered into one
+ * queued relayout, while scrolling, animated or not, goes through the scroll bar and so reaches
  * placeHeaders.
+ * An animated scroll to a widget keeps that widget in mind: each relayout on the way finds its end
+ * again and bends the rest of the scroll towards it. The user's own scrolling ends the animation.
  */
 #include "ui/scaffold/pinned_sections.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +57,70 @@
     double m_radius;
 };
 
+// The animation of a scroll together with the widget it is to end at, so that a relayout in the
+// middle of it can find the end again. It adds no signals or slots and so needs no Q_OBJECT.
+class ScrollRun final : public ClockAnimation
+{
+public:
+    explicit ScrollRun(QObject *parent)
+        : ClockAnimation(parent)
+    {
+    }
+
+    // Sets the aim of the run about to start: target's top, margin pixels below the top of the
+    // visible area. A null target stands for a plain offset, which no relayout moves.
+    void aimAt(QWidget *target, int margin)
+    {
+        m_aim = target;
+        m_margin = margin;
+        m_easedStart = 0.0;
+    }
+
+    // The offset at which the aim is met in the column's present layout, not yet limited to the
+    // scroll bar's range; fallback if there is no target, or it was deleted or left the column.
+    int endOffset(const QWidget *column, int fallback) const
+    {
+        if (!m_aim || !column->isAncestorOf(m_aim))
+            return fallback;
+        // Column coordinates are scroll offsets, whatever the present scroll position: a target
+        // at 500 with margin 60 asks for 440.
+        return m_aim->mapTo(column, QPoint(0, 0)).y() - m_margin;
+    }
+
+    // How much of the present stretch is done when the animation's value is t, from 0 to 1. With
+    // a stretch begun at eased progress 0.5, eased progress 0.75 is half of it.
+    double stretchDone(double t) const
+    {
+        // Exact at the end, so that the last tick lands on the end offset itself.
+        if (t >= 1.0)
+            return 1.0;
+        return (eased(t) - m_easedStart) / (1.0 - m_easedStart);
+    }
+
+    // Begins a new stretch at the present progress. The clock runs on, so the whole scroll still
+    // takes the time it was given.
+    void beginStretch()
+    {
+        const double now = eased(value());
+        // Kept below 1, as stretchDone divides by what is left.
+        if (now < 1.0)
+            m_easedStart = now;
+    }
+
+private:
+    static double eased(double t) { return Curve(0.25, 0.1, 0.25, 1.0).transform(t); }
+
+    QPointer<QWidget> m_aim;
+    int m_margin = 0;
+    double m_easedStart = 0.0;
+};
+
+// The header knows the animation by its base class only; the constructor always makes a ScrollRun.
+ScrollRun *runOf(ClockAnimation *animation)
+{
+    return static_cast<ScrollRun *>(animation);
+}
+
 int heightOf(QWidget *widget, int width)
 {
     if (!widget || widget->isHidden())
@@ -70,7 +137,7 @@
 PinnedSections::PinnedSections(QWidget *parent)
     : QScrollArea(parent)
     , m_column(new QWidget)
-    , m_scroll(new ClockAnimation(this))
+    , m_scroll(new ScrollRun(this))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,18 +148,27 @@
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeaders(); });
     connect(m_scroll, &ClockAnimation::valueChanged, this, [this](double t) {
-        const double eased = Curve(0.25, 0.1, 0.25, 1.0).transform(t);
-        verticalScrollBar()->setValue(qRound(m_scrollFrom + (m_scrollTo - m_scrollFrom) * eased));
+        const double done = runOf(m_scroll)->stretchDone(t);
+        verticalScrollBar()->setValue(qRound(m_scrollFrom + (m_scrollTo - m_scrollFrom) * done));
     });
+    // The user's scrolling wins over the animation, which would otherwise put its own offset back
+    // on the next tick. Wheel, keys and clicks on the bar come as actions, taking the handle as a
+    // press; the animation's setValue causes neither.
+    const auto giveWay = [this] { m_scroll->stop(); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, giveWay);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, giveWay);
 }
 
 PinnedSections::~PinnedSections()
 {
     // The child widgets are destroyed later, by the base class, when m_sections is already gone.
-    // The plain pointers used here require each body and panel to live until this point.
+    // The plain pointers used here require each body, panel and header plate to live until this
+    // point.
     for (const Section &section : m_sections) {
         section.body->removeEventFilter(this);
         section.panel->removeEventFilter(this);
+        if (section.header)
+            section.header->removeEventFilter(this);
     }
 }
 
@@ -114,6 +190,8 @@
         layout->addWidget(header);
         header->setProperty("scrolledFraction", 0.0);
         section.header = plate;
+        // The plate's layout hears of the header's size changes, which move all that lies below.
+        plate->installEventFilter(this);
     }
     m_sections.push_back(section);
     relayout();
@@ -143,7 +221,7 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
         event->type() == QEvent::Hide) {
         for (const Section &section : m_sections) {
-            if (section.body == watched || section.panel == watched)
+            if (section.body == watched || section.panel == watched || section.header == watched)
                 requestRelayout();
         }
     }
@@ -202,6 +280,23 @@
     // Needed even though scrolling calls it too: new tops can move the headers while the scroll
     // bar's value stays the same.
     placeHeaders();
+
+    // A scroll under way was aimed by the old tops, so its end is looked up again.
+    ScrollRun *run = runOf(m_scroll);
+    if (!run->isRunning())
+        return;
+    // The limit is applied to the new position and not to the old end: a target that the old
+    // range cut short may be within reach now.
+    const int end =
+        std::clamp(run->endOffset(m_column, m_scrollTo), 0, verticalScrollBar()->maximum());
+    if (end == m_scrollTo)
+        return;
+    // The rest of the scroll starts from where the bar stands, so the view does not jump: at 220,
+    // halfway to 440, a new end of 540 leaves the bar at 220 and spreads the remaining 320 over
+    // the remaining time.
+    m_scrollFrom = verticalScrollBar()->value();
+    m_scrollTo = end;
+    run->beginStretch();
 }
 
 void PinnedSections::placeHeaders()
@@ -249,13 +344,25 @@
 {
     if (!target || !m_column->isAncestorOf(target))
         return;
-    // Column coordinates are scroll offsets, whatever the present scroll position: a target at 500
-    // with margin 60 asks for 440. scrollTo limits the result to the bar's range.
-    scrollTo(target->mapTo(m_column, QPoint(0, 0)).y() - margin, durationMs);
+    // Callers often change a form and scroll in the same breath, while the events that tell of the
+    // change are still waiting. The sections are measured now, so the scroll starts out with the
+    // right end, and a jump without animation lands on it.
+    relayout();
+    for (const Section &section : m_sections) {
+        // A body that keeps its height gets no resize, so its layout may not have run yet.
+        if (section.body->isAncestorOf(target) && section.body->layout())
+            section.body->layout()->activate();
+    }
+    ScrollRun *run = runOf(m_scroll);
+    run->aimAt(target, margin);
+    // scrollTo limits the offset to the bar's range.
+    scrollTo(run->endOffset(m_column, 0), durationMs);
 }
 
 void PinnedSections::scrollToTop(int durationMs)
 {
+    // Drops the widget of an earlier scroll, or a relayout would turn this one back towards it.
+    runOf(m_scroll)->aimAt(nullptr, 0);
     scrollTo(0, durationMs);
 }
 
